System text depends on a single hard-coded font file, WenQuanYi Micro Hei at its Debian path. On a machine without that file the regular system font cannot be opened at all, even when Noto Sans CJK is installed and already supplies the bold system font. Other fonts that fail to open have the same single file as their stand-in, so they fail with it. Regular system text and the stand-in should also work from other common sans fonts that cover Chinese. Machines that have the present file must keep drawing with it.

The regular system font comes from one constant, kSansFont, which holds /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. fontFile returns it for any name that is neither a shipped font nor a bold font with an installed face. openFont uses the same constant a second time, as the stand-in when the first open fails. So when that file is missing, the first attempt and the fallback both try a path that does not exist.

The bold side is already more flexible. kBoldFaces is a table of file and face index, and installedBoldFace picks the first entry that SDL_RWFromFile can open. This leads to an odd result on a machine that has only the Noto CJK collections: "Helvetica-Bold" opens from NotoSansCJK-Bold.ttc, while plain "Helvetica" gets no font. The need is therefore to give the regular face the same kind of table.

Take openFont("Helvetica", 22) on such a machine. Today fontFile gives the wqy-microhei path, TTF_OpenFont returns nullptr, the console line says that the sans font is used instead, and the second TTF_OpenFont fails on the same path. The nullptr is then stored under that name and size. With the new table, the search passes over the two Micro Hei paths, finds /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, and opens face 2 of it at 22 pixels. The console line does not appear, because the first open succeeds.

Order matters more than the number of entries. The present path has to stay first, so that a machine with that file gets the same file and the same face 0 as now. TTF_OpenFont is the same as opening index 0, so going through TTF_OpenFontIndex everywhere changes nothing for the shipped fonts or for Micro Hei. After it I put the other folder where Micro Hei is commonly installed, then two folders for Noto's regular collection, and WenQuanYi Zen Hei last.

The face index is the reason why a list of paths is not enough. Noto's collection holds several regional faces, and the existing comment says that face 2 is the simplified Chinese one, which also draws the traditional characters the game uses. If the regular collection were opened at index 0, Chinese text would probably get another region's glyph shapes and would not match the bold text. So the file and the index have to travel together from the lookup to the open call.

At present openFont takes the file from fontFile and works out separately whether a bold face applies. Extending that would mean a second guess about whether a name ended up on the sans font. The guess is easy to get wrong: "JotiOne-Regular" also falls through to the sans font when there is no installed data folder holding it and STALLORA_FONT_DIR is not defined. I prefer one lookup, fontSource, which returns the file, the index and whether the face is already bold. fontFile then returns only the file part of that result, so its signature stays the same for its callers.

I considered asking fontconfig for a Chinese sans font. It would cover more machines, but it adds a library to the build, and the font it picks would depend on the user's configuration, so text sizes would vary more between machines. A fixed table fits what the bold lookup already does and keeps the choice predictable. I leave the bold table as it is, because a missing bold face already has an answer: the regular face is drawn bold by SDL_ttf.

The stand-in path needs its own care. A file can exist and still fail to open as a font, for instance when it is damaged, and the installed check only proves that the file can be read. So the stand-in tries each sans face in turn until one opens, instead of returning to the single face that the lookup chose. If "Helvetica" fails because Micro Hei is damaged, the loop fails on it once more and then reaches Noto. The extra attempts happen at most once per name and size, because the result is stored either way.

Bold has to stay correct in each combination. With the Noto bold face opened, source.bold is true and no style is set, as now. With no bold face installed, fontSource returns the regular sans face with bold false, so TTF_STYLE_BOLD is applied to whichever regular face was found. If the bold file is present but does not open, the flag is cleared after the stand-in is opened, which matches the present reset of face to nullptr.

When none of the sans fonts is installed, fontFile still has to return something. I return the first table entry, which is the path it returns today, so the console line keeps naming the same file. openFont still ends with nullptr in that case, and the header already documents that result. Both searches run once per process and keep their answer, so a font installed while the game runs is picked up at the next start.

One visible consequence is that line heights differ between font families, so text drawn from Noto probably takes a little more vertical room than text drawn from Micro Hei. Since text is measured with the font that openFont returns, measured sizes should follow the drawn glyphs. This affects only machines where the regular system font cannot be opened today. The C++20 defaulted comparison in the display types shows that std::span is available for passing either table to the shared search.

The render test already expects the two shipped names to resolve to their own .ttf files, and that still holds, because the shipped lookup comes first. A test worth having would check that fontFile(kSystemFont) names a readable file whenever one of the listed fonts is present, and that openFont(kSystemFont, 22) provides the glyph for 0x4E2D there. Where Micro Hei is at its present path, the test should also pin that exact path, since keeping the preference order is what protects existing machines.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "platform/log.h"
@@ -15,26 +16,42 @@
 namespace stallora::platform {
 
 namespace {
-constexpr const char* kSansFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-// Bold faces of a sans font with Chinese, where installed (face 2 of Noto's collection is the
-// simplified Chinese one, which also draws the traditional characters the game uses). Without
-// one, SDL_ttf draws the sans font bold.
-struct BoldFace {
+// One face of a font file; a collection holds several.
+struct FontFace {
     const char* file;
     long index;
 };
-constexpr BoldFace kBoldFaces[] = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2}};
+// Regular faces of sans fonts with Chinese, the preferred one first (face 2 of Noto's collections
+// is the simplified Chinese one, which also draws the traditional characters the game uses).
+constexpr FontFace kSansFaces[] = {
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+    {"/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc", 0},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 2},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+};
+// Bold faces, where installed. Without one, SDL_ttf draws the sans font bold.
+constexpr FontFace kBoldFaces[] = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2}};
 
-const BoldFace* installedBoldFace() {
-    static const BoldFace* found = [] {
-        for (const BoldFace& face : kBoldFaces)
-            if (SDL_RWops* f = SDL_RWFromFile(face.file, "rb")) {
-                SDL_RWclose(f);
-                return &face;
-            }
-        return static_cast<const BoldFace*>(nullptr);
-    }();
+// The first face whose file this machine has, or nullptr.
+const FontFace* firstInstalled(std::span<const FontFace> faces) {
+    for (const FontFace& face : faces)
+        if (SDL_RWops* f = SDL_RWFromFile(face.file, "rb")) {
+            SDL_RWclose(f);
+            return &face;
+        }
+    return nullptr;
+}
+
+const FontFace* installedBoldFace() {
+    static const FontFace* found = firstInstalled(kBoldFaces);
     return found;
+}
+
+// The sans face of this machine; with none installed, the preferred one, so messages name it.
+const FontFace& sansFace() {
+    static const FontFace* found = firstInstalled(kSansFaces);
+    return found ? *found : kSansFaces[0];
 }
 
 // Open fonts live for the process; the table closes them when the program ends.
@@ -52,6 +69,13 @@
     return table.open;
 }
 
+// The stand-in for a font that does not open: the first sans face that does, or nullptr.
+TTF_Font* openSansFont(int pixelSize) {
+    for (const FontFace& face : kSansFaces)
+        if (TTF_Font* font = TTF_OpenFontIndex(face.file, pixelSize, face.index)) return font;
+    return nullptr;
+}
+
 bool ensureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -64,21 +88,33 @@
 
 bool isBoldFont(const std::string& name) { return name == kSystemFontBold; }
 
-std::string fontFile(const std::string& name) {
+namespace {
+// Where a font name's glyphs come from.
+struct FontSource {
+    std::string file;
+    long index = 0;
+    bool bold = false;  // the face itself is bold
+};
+
+FontSource fontSource(const std::string& name) {
     if (name == "JotiOne-Regular" || name == "PermanentMarker") {
         // An installed game's shipped fonts come before the build tree's.
         if (auto data = storage::installedDataFolder()) {
             auto file = *data / "fonts" / (name + ".ttf");
             std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec)) return file.string();
+            if (std::filesystem::is_regular_file(file, ec)) return {file.string()};
         }
 #ifdef STALLORA_FONT_DIR
-        return std::string(STALLORA_FONT_DIR) + "/" + name + ".ttf";
+        return {std::string(STALLORA_FONT_DIR) + "/" + name + ".ttf"};
 #endif
     }
-    if (const BoldFace* bold = installedBoldFace(); bold && isBoldFont(name)) return bold->file;
-    return kSansFont;
+    if (const FontFace* bold = installedBoldFace(); bold && isBoldFont(name)) return {bold->file, bold->index, true};
+    const FontFace& sans = sansFace();
+    return {sans.file, sans.index};
 }
+}  // namespace
+
+std::string fontFile(const std::string& name) { return fontSource(name).file; }
 
 TTF_Font* openFont(const std::string& name, int pixelSize) {
     pixelSize = std::max(1, pixelSize);
@@ -87,16 +123,16 @@
     if (auto it = open.find(key); it != open.end()) return it->second;
     TTF_Font* font = nullptr;
     if (ensureTtf()) {
-        std::string file = fontFile(name);
-        const BoldFace* face = isBoldFont(name) ? installedBoldFace() : nullptr;
-        font = face ? TTF_OpenFontIndex(file.c_str(), pixelSize, face->index) : TTF_OpenFont(file.c_str(), pixelSize);
+        FontSource source = fontSource(name);
+        font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
         if (!font) {
-            consoleLineOnce("font:" + name, "text: cannot open font " + name + " (" + file + "), using the sans font");
-            font = TTF_OpenFont(kSansFont, pixelSize);
-            face = nullptr;
+            consoleLineOnce("font:" + name,
+                            "text: cannot open font " + name + " (" + source.file + "), using the sans font");
+            font = openSansFont(pixelSize);
+            source.bold = false;
         }
         // No bold face: the regular one drawn bold, in every language.
-        if (font && isBoldFont(name) && !face) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (font && isBoldFont(name) && !source.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     open.emplace(key, font);
     return font;
